The parameterised DosFindFirst test checks too little of the attribute mask. Its folder has no system entry and no entry that carries two attributes at once, and the only required bit it has a mask for is MUST_HAVE_DIRECTORY. A search that ignored FILE_SYSTEM, MUST_HAVE_HIDDEN, MUST_HAVE_READONLY or MUST_HAVE_SYSTEM would still pass. Please cover a socket, a hidden directory and a hidden read-only file, and required bits both singly and in pairs, with matching and non-matching entries. A failing row should also tell which mask it used, because many rows will share a path.

DosFindFirst is documented as an existence probe whose flAttribute argument does two jobs. The low FILE_ bits admit directories, hidden entries and system entries, which otherwise do not count. The MUST_HAVE_ bits, which are the same bits shifted left by eight, demand that an entry really has the attribute. The parameterised test is the natural place to pin down both jobs, because a row is just a path, a mask, a return code and the attributes to expect.

The present folder limits what the rows can say. SetUp makes picture.bmp, .hidden, locked.bmp and folder, so every entry has at most one attribute. Nothing in it is a system entry, although kAll contains FILE_SYSTEM. The only mask constant with a required bit is kDirectoriesOnly, so the demanding half of the mask is tried for directories and not for hidden, read-only or system entries.

That leaves plausible mistakes unnoticed. Suppose the search tested MUST_HAVE_DIRECTORY by hand and ignored the other required bits. A probe for picture.bmp with MUST_HAVE_HIDDEN | kAll, which is 0x237, should give ERROR_NO_MORE_FILES because the file has no hidden attribute. Such a search would return NO_ERROR, and the present rows have no mask that would reveal it. With the new row for kHiddenOnly, the return code check fails.

Entries with two attributes matter for a different reason. A hidden directory needs both FILE_HIDDEN and FILE_DIRECTORY in the mask. A check that accepted an entry as soon as one of its bits was admitted would behave correctly for .hidden and for folder, since each has a single bit. With .folder in place, the mask FILE_DIRECTORY (0x10) and the mask FILE_HIDDEN (0x02) must each give ERROR_NO_MORE_FILES, while their union 0x12 must give NO_ERROR and report 0x12 in attrFile.

The hidden read-only file .locked complements this, because the two attributes are treated differently. The existing row for locked.bmp shows that FILE_READONLY does not have to be admitted: FILE_NORMAL finds the file. So .locked must be refused with FILE_NORMAL because of its leading dot, but found with FILE_HIDDEN alone, and attrFile must then be FILE_HIDDEN | FILE_READONLY, or 0x03. That row also checks that the search reports an attribute the caller did not ask about.

For the system entry I choose a socket, since the kernel header names devices and sockets as system entries. A device node usually needs privileges to create, and probing one outside the temporary folder would break the rule that each row probes the folder SetUp builds. A FIFO would be easy to make, but the header does not mention it, so I would be guessing at its attribute.

I create the socket with mknod and S_IFSOCK instead of binding a real one. Binding needs a descriptor to look after and runs into the length limit of a socket address, which a long temporary path could exceed. mknod is declared in sys/stat.h, which the test already needs for chmod, and Linux lets an ordinary user create a socket node this way. Other systems may be stricter, so I wrap the call in ASSERT_EQ: if the node cannot be made, the test stops at the cause instead of failing later with a confusing missing entry. Mode 0644 keeps the owner's write bit, so the expected attribute is plain FILE_SYSTEM.

The new mask constants follow kDirectoriesOnly: each one adds its required bit to kAll. I keep kAll in them on purpose. A mask with MUST_HAVE_HIDDEN but without FILE_HIDDEN is an odd request, and the header's two rules would have to be combined to answer it. These rows should isolate the required bits, so everything is admitted and a refusal can only come from the demand.

The pairs need rows for partial matches as well as full ones. With kHiddenDirectoriesOnly, which is 0x1237, folder lacks the hidden bit and .hidden lacks the directory bit, so both must be refused, and .folder must be found. With kHiddenLockedOnly, which is 0x337, locked.bmp and .hidden each lack one bit and only .locked has both. If an implementation asked for any required bit instead of all of them, the successful rows would still pass, and it is the refused rows that would fail.

I put the required-bit rows into a second instantiation of the same suite, named KernelRequiredBits. The test body already does everything these rows need, including the checks on the name and on closing the handle, so a separate test function would only repeat it. The separate prefix tells a reader of the results which half of the mask a row belongs to, and the existing rows with the Kernel prefix stay together with the new ones about admitting entries.

Diagnosis needs a small improvement too. With .locked, .folder and socket each probed under several masks, as picture.bmp and folder already are, a path alone does not identify the row that failed. A SCOPED_TRACE at the start of the body gives the entry and the mask in hexadecimal, so a wrong answer for .folder under FILE_HIDDEN is reported with mask 0x2. I prefer the trace to a message on one assertion because it also accompanies a failure of the attribute, name or handle checks. It uses std::hex, so I include ios directly instead of relying on another header to bring it in.

The comments have to keep pace. The one in SetUp speaks of the leading dot of .hidden alone and should state the rule for names in general, and the one above the rows should mention the socket and the two bits a hidden directory needs. None of the existing rows changes its expectation. One thing to check is that the temporary folder's cleanup copes with a socket node and a hidden directory, which it probably does if it deletes the tree recursively.

@@ -1,13 +1,16 @@
 /*
  * Looks up single entries with DosFindFirst and checks the attributes, name, size and date it
  * reports. The parameterised test builds the same small folder anew for each row and probes one
- * path in it, so rows differ in path, attribute mask and expected answer alone. A successful
+ * path in it, so rows differ in path, attribute mask and expected answer alone. The folder holds
+ * files, directories and a socket, some of them hidden or read-only. The rows cover which entries
+ * a mask admits and which ones its MUST_HAVE_ bits then rule out. A successful
  * search leaves a handle that DosFindClose accepts once.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,12 @@
 constexpr ULONG kAll = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 // Narrows the search to directories: a plain file no longer matches, where kAll accepts both.
 constexpr ULONG kDirectoriesOnly = MUST_HAVE_DIRECTORY | kAll;
+// The same for the other attributes. Where a mask requires two bits, an entry has to carry both.
+constexpr ULONG kHiddenOnly = MUST_HAVE_HIDDEN | kAll;
+constexpr ULONG kLockedOnly = MUST_HAVE_READONLY | kAll;
+constexpr ULONG kSystemOnly = MUST_HAVE_SYSTEM | kAll;
+constexpr ULONG kHiddenDirectoriesOnly = MUST_HAVE_HIDDEN | kDirectoriesOnly;
+constexpr ULONG kHiddenLockedOnly = MUST_HAVE_HIDDEN | kLockedOnly;
 
 struct FindCase {
     const char* entry;
@@ -35,16 +44,25 @@
         std::ofstream(dir_ / "picture.bmp") << "12345";
         std::ofstream(dir_ / ".hidden") << "h";
         std::ofstream(dir_ / "locked.bmp") << "l";
-        // Mode 0444 has no write bit, which the search reports as FILE_READONLY; the leading dot
-        // above makes ".hidden" FILE_HIDDEN.
+        std::ofstream(dir_ / ".locked") << "hl";
+        // Mode 0444 has no write bit, which the search reports as FILE_READONLY; a leading dot in
+        // the name makes an entry FILE_HIDDEN, so ".locked" carries both attributes.
         chmod((dir_ / "locked.bmp").c_str(), 0444);
+        chmod((dir_ / ".locked").c_str(), 0444);
         std::filesystem::create_directory(dir_ / "folder");
+        std::filesystem::create_directory(dir_ / ".folder");
+        // A socket counts as a system entry. mknod makes the node without a descriptor to close,
+        // and mode 0644 keeps it from being FILE_READONLY as well.
+        ASSERT_EQ(mknod((dir_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     }
     TempDir dir_;
 };
 
 TEST_P(DosFindFirstCases, ProbesOneEntry) {
     const FindCase& c = GetParam();
+    // Many rows share an entry, so a failure has to name the mask too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.entry << " with mask 0x" << std::hex << c.attributes);
     std::string path = dir_ / c.entry;
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 found{};
@@ -62,7 +80,8 @@
     EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
 }
 
-// Hidden entries and directories need their bit in the mask, whereas a read-only file is found
+// Hidden entries, directories and the socket need their bit in the mask, and a hidden directory
+// needs both FILE_HIDDEN and FILE_DIRECTORY. FILE_READONLY is not needed: such a file is found
 // with FILE_NORMAL too. A missing entry in an existing folder gives ERROR_NO_MORE_FILES; a missing
 // parent, or a file in its place as in "picture.bmp/x", gives ERROR_PATH_NOT_FOUND.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +95,38 @@
                       FindCase{".hidden", FILE_NORMAL, ERROR_NO_MORE_FILES, 0},
                       FindCase{".hidden", kAll, NO_ERROR, FILE_HIDDEN},
                       FindCase{"locked.bmp", FILE_NORMAL, NO_ERROR, FILE_READONLY},
+                      FindCase{".locked", FILE_NORMAL, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".locked", FILE_HIDDEN, NO_ERROR, FILE_HIDDEN | FILE_READONLY},
+                      FindCase{".folder", FILE_DIRECTORY, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".folder", FILE_HIDDEN, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".folder", FILE_HIDDEN | FILE_DIRECTORY, NO_ERROR,
+                               FILE_HIDDEN | FILE_DIRECTORY},
+                      FindCase{"socket", FILE_NORMAL, ERROR_NO_MORE_FILES, 0},
+                      FindCase{"socket", FILE_SYSTEM, NO_ERROR, FILE_SYSTEM},
                       FindCase{"missing.bmp", kAll, ERROR_NO_MORE_FILES, 0},
                       FindCase{"no/such/place.bmp", kAll, ERROR_PATH_NOT_FOUND, 0},
                       FindCase{"picture.bmp/x", kAll, ERROR_PATH_NOT_FOUND, 0}));
+
+// These masks admit every kind of entry, so an entry is refused here just for lacking a required
+// bit. For the masks with two required bits there are entries that carry one of them alone.
+INSTANTIATE_TEST_SUITE_P(
+    KernelRequiredBits, DosFindFirstCases,
+    ::testing::Values(FindCase{"picture.bmp", kHiddenOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".hidden", kHiddenOnly, NO_ERROR, FILE_HIDDEN},
+                      FindCase{".locked", kHiddenOnly, NO_ERROR, FILE_HIDDEN | FILE_READONLY},
+                      FindCase{"picture.bmp", kLockedOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{"locked.bmp", kLockedOnly, NO_ERROR, FILE_READONLY},
+                      FindCase{"picture.bmp", kSystemOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{"socket", kSystemOnly, NO_ERROR, FILE_SYSTEM},
+                      FindCase{"socket", kDirectoriesOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{"folder", kHiddenDirectoriesOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".hidden", kHiddenDirectoriesOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".folder", kHiddenDirectoriesOnly, NO_ERROR,
+                               FILE_HIDDEN | FILE_DIRECTORY},
+                      FindCase{"locked.bmp", kHiddenLockedOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".hidden", kHiddenLockedOnly, ERROR_NO_MORE_FILES, 0},
+                      FindCase{".locked", kHiddenLockedOnly, NO_ERROR,
+                               FILE_HIDDEN | FILE_READONLY}));
 
 TEST(DosFindFirst, ReportsSizeAndChecksItsArguments) {
     TempDir dir;
